The process-creation tests only ever start a child that inherits the VM's environment and the VM's working directory. `ooUnixProcess_Spawn` also takes an environment array and a directory, but the tests pass 0 for both, so a mistake in either would go unnoticed here.

Please cover both options. A child given an environment should see the variables in it and not the VM's own, and a child given none should still see the VM's. A child given a directory should start there. The existing pipe and descriptor cases must keep running as they do today.

`SpawnScript` is the helper through which these tests start a child. It builds a three-element command from `/bin/sh`, `-c` and the script, then calls `ooUnixProcess_Spawn(command, 0, 0, redirect, ...)`. The two zeros are the environment and the directory. The declaration of `ooUnixProcess_Spawn` describes the environment as a String array of "name=value" entries, or 0 to inherit the VM's, and the directory as a path or 0. The helper has no parameter for either, so no script started through it can exercise them.

The smallest useful step is to let the helper accept both, with defaults that mean what the zeros mean now. An empty list of entries becomes a 0 environment, and the directory defaults to 0. Calls such as `SpawnScript("ls /proc/self/fd", 0)` therefore compile unchanged and pass the same values to the spawn. The cost is that the helper cannot ask for a truly empty environment, because an empty list already means inheriting. None of the cases I want needs that, so I accept it and state it in the helper's comment.

I considered calling `ooUnixProcess_Spawn` directly from each new case. That would repeat the array building, the try frame around the call and the check that nothing was thrown, and all of these already live in the helper. Since the environment is a String array just like the command, I move the array building into a small function of its own and use it for both.

The second array brings in a problem that the present code does not have. The test harness warns that allocation may collect and that operator new also takes the Java heap. With one array, nothing is allocated in the helper between filling the command and spawning. With two, interning the environment's texts or allocating its array could free the command. So I hold both in an `ooGCFrame`, which is how the harness protects its own objects, and I read them back from the roots at the call. The roots start as zero because the first allocation happens after the frame is pushed. The frame is popped once the guarded call returns, whether or not that call threw.

Inside the array builder the order matters too. The texts are interned first and the array is allocated afterwards, so nothing is allocated while the new array is held only by a local. The interned Strings are kept in a plain vector during that allocation, just as the present code keeps them in the local `words`.

The new cases want only the text a script prints, so I add a helper that runs a script to its end and returns its standard output. It checks that the spawn succeeded, that the error pipe was empty and that the wait status is 0. If the spawn fails, it returns an empty text straight away, without reading descriptors that were never opened. The existing cases keep their own reading and waiting code, since they check things this helper would hide, such as exit code 3.

For the environment, the test sets `QUIRN_OWN` to `own` in its own process and runs a script that prints `${QUIRN_OWN-none} ${QUIRN_GIVEN-none}`. With no environment given, the output should be `own none`. Given the single entry `QUIRN_GIVEN=a=b`, it should be `none a=b`, which shows that the list replaces the VM's variables and that a second equals sign stays in the value. Under the present lines the second situation cannot be expressed: the spawn gets 0 for the environment, so this script would print `own none` every time. The variable is set and not assumed, because a check on something like HOME would prove little where HOME is unset. It is unset again afterwards so that it does not reach other tests in the process.

For the directory, the script is `pwd`, run once with `/` and once with `/proc`. Today the child would print the VM's own directory both times. With the directory passed on, the outputs should be `/` and `/proc`, each with a newline. Two directories are needed because the test binary might itself run in one of them, and that single check would then pass even if the argument were ignored. `/proc` is a safe choice, since the descriptor case already depends on it.

I leave out a directory that does not exist. The declaration promises an errno value or -1 for a failed spawn, but whether a failed change of directory is reported that way still has to be checked in the implementation, and I do not want to pin down a guess. The comment at the top of the tests also has to mention the environment and the directory.

@@ -1,9 +1,12 @@
 // Process creation below the Java class: what the child's output and error pipes carry, with
-// and without the error stream redirected into the output.
+// and without the error stream redirected into the output, and the environment and directory
+// the child starts with.
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "memory/ooWriteBarrier.h"
 #include "natives/lang/ooUnixProcessNatives.h"
@@ -25,17 +28,52 @@
   int pid = 0;
 };
 
-Spawned SpawnScript(const char* script, int redirect) {
-  ooString* words[] = {JavaString("/bin/sh"), JavaString("-c"), JavaString(script)};
-  ooArray* command = NewJavaArray("[Ljava/lang/String;", 3);
-  for (int i = 0; i < 3; i++) ooMemory_SetReference(command, &command->fObject[i], words[i]);
+// A String[] of the texts. They are interned before the array is made: nothing allocates after it.
+ooArray* NewStringArray(const std::vector<const char*>& texts) {
+  std::vector<ooString*> words;
+  for (const char* text : texts) words.push_back(JavaString(text));
+  ooArray* array = NewJavaArray("[Ljava/lang/String;", (i32)words.size());
+  for (size_t i = 0; i < words.size(); i++) ooMemory_SetReference(array, &array->fObject[i], words[i]);
+  return array;
+}
+
+// Without environment entries the child inherits the VM's; directory 0 is the VM's own.
+Spawned SpawnScript(const char* script, int redirect, const std::vector<const char*>& environment = {},
+                    const char* directory = 0) {
+  // Making the second array may collect: the first is held meanwhile.
+  ooObject* roots[2] = {0, 0};
+  ooGCFrame frame;
+  ooGCFrame_Push(&frame, roots, sizeof(roots));
+  roots[0] = NewStringArray({"/bin/sh", "-c", script});
+  if (!environment.empty()) roots[1] = NewStringArray(environment);
   Spawned spawned;
   JavaResult outcome;
   outcome.fCalled = true;
   java_harness::RunCaught(
-      [&] { spawned.result = ooUnixProcess_Spawn(command, 0, 0, redirect, spawned.fds, &spawned.pid); }, &outcome);
+      [&] {
+        spawned.result = ooUnixProcess_Spawn((ooArray*)roots[0], (ooArray*)roots[1], directory, redirect, spawned.fds,
+                                             &spawned.pid);
+      },
+      &outcome);
+  ooLinkFrame_Pop(&frame);
   EXPECT_FALSE(outcome.Threw()) << outcome;
   return spawned;
+}
+
+// Runs the script to its end, which must be a clean one; answers its standard output.
+std::string ScriptOutput(const char* script, const std::vector<const char*>& environment, const char* directory) {
+  Spawned child = SpawnScript(script, 0, environment, directory);
+  EXPECT_EQ(0, child.result);
+  if (child.result != 0) return "";
+  close(child.fds[0]);
+  std::string out = ReadAll(child.fds[1]);
+  EXPECT_EQ("", ReadAll(child.fds[2]));
+  close(child.fds[1]);
+  close(child.fds[2]);
+  int status = 0;
+  EXPECT_EQ(child.pid, waitpid(child.pid, &status, 0));
+  EXPECT_EQ(0, status);
+  return out;
 }
 
 TEST_F(NativesTest, ChildOutputAndErrorArriveOnTheirPipes) {
@@ -60,6 +98,14 @@
   }
 }
 
+TEST_F(NativesTest, ChildGetsTheGivenEnvironmentOrTheVMs) {
+  const char* script = "echo \"${QUIRN_OWN-none} ${QUIRN_GIVEN-none}\"";
+  ASSERT_EQ(0, setenv("QUIRN_OWN", "own", 1));
+  EXPECT_EQ("own none\n", ScriptOutput(script, {}, 0));
+  EXPECT_EQ("none a=b\n", ScriptOutput(script, {"QUIRN_GIVEN=a=b"}, 0));
+  unsetenv("QUIRN_OWN");
+}
+
 TEST_F(NativesTest, ChildKeepsNoDescriptorOfTheVM) {
   // Only 0, 1 and 2 are open in the program the child runs.
   Spawned child = SpawnScript("ls /proc/self/fd", 0);
@@ -74,4 +120,11 @@
   EXPECT_TRUE(listed == "0\n1\n2\n3\n" || listed == "0\n1\n2\n") << listed;
 }
 
+TEST_F(NativesTest, ChildStartsInTheGivenDirectory) {
+  // Two of them: at most one is the VM's own.
+  for (const char* directory : {"/", "/proc"}) {
+    EXPECT_EQ(std::string(directory) + "\n", ScriptOutput("pwd", {}, directory));
+  }
+}
+
 }  // namespace
